The port configuration dialog offers ports by their COM names only, so nothing in obconfig tells which adapter is behind COM3, and without a display there is no way to ask. Add a `--list` option that prints the name and device path of each registered serial port and exits, with no graphical session needed. A serial port map that cannot be read should give exit code 1.

Today obconfig is only a way to a dialog. After the argument loop, the program goes straight to `HasDisplay()` and returns 1 when there is no display, and any word the loop does not know ends with "unknown argument" and code 2. The dialog's port list comes from `ReadSerialPortNames`, which yields names such as COM3 and no device. Someone with two USB adapters plugged in has to guess, and someone on a remote shell gets nothing at all.

The pairs I need already exist: `EnumerateSerialPorts` fills `SerialPortEntry` values that hold both `name` and `device`. I call it rather than `ReadSerialPortNames`, because the latter drops the device path, which is the whole point here. The default folders are right, since `main` has no reason to look anywhere but the real device folders. `EnumerateSerialPorts` refreshes the map as part of each look-up, so a listing run as root can store that refresh. Without the right to write the hive, the refreshed map is still returned, so an ordinary user can list ports. In that case a number given to a new adapter is not stored, and it is only settled once someone with the right to write looks the ports up.

The simplest handling would be to list and return inside the loop as soon as the word is met. I prefer a flag, `listPorts`, that is acted on after the loop, because `--env` sets variables as the loop goes and ZEL_REGISTRY_DIR says where the hives are. With an immediate return, `--list --env ZEL_REGISTRY_DIR=/tmp/hive` would silently read the default folder, while the reverse order would read the given one. Acting after the loop makes both orders equal, and a mistyped word after `--list` is still refused with code 2. The listing has to come before the `HasDisplay()` check, and therefore also before Qt is started.

As an example, take a map with COM3 on /dev/ttyUSB0 and a shell without a display. Under the present lines, `obconfig --list` prints the unknown argument message with the usage text and returns 2, and plain `obconfig` returns 1 because there is no display. Under the new lines, `obconfig --list` prints COM3, a tab and /dev/ttyUSB0 on one line of standard output and returns 0. Plain `obconfig` still returns 1. If no port is registered, standard output stays empty, a short remark goes to standard error and the code is 0, so a script can read the output without filtering it. An unreadable map gives its message on standard error and code 1.

The comment at the top of the file ties exit codes 0 and 1 to the dialog alone, so it has to cover the listing too, and the help text needs an entry for the option. A test should run the program with no display variables and a prepared hive folder, and check the tab-separated line and code 0 with `--env` on either side of `--list`. It should also check code 1 for a damaged hive and code 2 for `--list` followed by an unknown word.

@@ -2,11 +2,13 @@
 // configuration which serial port the stage's motion controller is on and which scan head to
 // use. Without the right to write that configuration it shows the restricted dialog, whose
 // Elevate starts the program again through pkexec. Exit code 0 when the dialog was closed, 1
-// when it cannot be shown, 2 for a wrong command line.
+// when it cannot be shown, 2 for a wrong command line. With --list it prints the serial ports
+// instead of showing a dialog: 0 when the map was read, 1 when it cannot be.
 #include "apps/obconfig/PkexecLauncher.h"
 #include "apps/obconfig/PortConfigWindow.h"
 #include "platform/forms/ControlModel.h"
 #include "platform/qt/QtMessageSink.h"
+#include "platform/serial/SerialPortMap.h"
 #include "portconfig/Elevation.h"
 #include "portconfig/OBConfigDlg.h"
 #include "resources/PortConfigTemplate.h"
@@ -42,7 +44,29 @@
     "  --env NAME=VALUE  set NAME before the window opens; only DISPLAY, XAUTHORITY,\n"
     "                    WAYLAND_DISPLAY and ZEL_REGISTRY_DIR (how Elevate hands the\n"
     "                    display and the hive folder to the elevated copy)\n"
+    "  --list            print the serial ports, one per line: the name, a tab and the\n"
+    "                    device path; needs no display\n"
     "  --help            show this text\n";
+
+// The serial device map on standard output, one port per line with the device behind it, which
+// the dialog's list does not show. Returns the program's exit code.
+int ListSerialPorts()
+{
+    std::vector<zel::SerialPortEntry> ports;
+    const zel::RegistryResult result = zel::EnumerateSerialPorts(ports);
+    if (!result) {
+        std::fprintf(stderr, "obconfig: cannot read the serial ports: %s\n",
+                     result.message.c_str());
+        return 1;
+    }
+    if (ports.empty()) {
+        std::fprintf(stderr, "obconfig: there are no serial ports\n");
+    }
+    for (const zel::SerialPortEntry& port : ports) {
+        std::printf("%s\t%s\n", port.name.c_str(), port.device.c_str());
+    }
+    return 0;
+}
 
 // The utility's own icon (resource 128 of the dialog), drawn for it as resources/desktop/
 // obconfig.svg: from the icon theme it is installed into, else from the installed file, else,
@@ -103,6 +127,7 @@
 int main(int argc, char** argv)
 {
     using namespace zel;
+    bool listPorts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -118,8 +143,16 @@
             ::setenv(name.c_str(), value.c_str(), 1);
             continue;
         }
+        if (word == "--list") {
+            listPorts = true;
+            continue;
+        }
         std::fprintf(stderr, "obconfig: unknown argument \"%s\"\n%s", word.c_str(), kUsage);
         return 2;
+    }
+    // Only now, so that a ZEL_REGISTRY_DIR handed over after --list counts too.
+    if (listPorts) {
+        return ListSerialPorts();
     }
     if (!HasDisplay()) {
         NoDisplay("there is no display (DISPLAY and WAYLAND_DISPLAY are not set)");
